Extend the coverage of a disarmed opponent. Today the disarm test tries one moment, with the pillow in mid-flight, and stops after 50 more ticks while the game is still running, although its name promises the rest of the game. Cover disarming during the walk, at the end of the walk, just after the pillow is put down, in mid-flight and after the pillow has arrived, and follow each game to the rival's ending. The mid-air hit test should also show that no late banner comes once the pillows have landed. Keep the existing checks.

The present disarm test starts a game, sets RivalSpeed to 4, runs 60 opponent ticks and then sets TekiState to kTekiDisarmed. It records where the opponent, its pillow and the rival stand, runs 50 more ticks and compares. That covers exactly one phase, kTekiInFlight with the pillow in the air. TekiState has two other armed values, kTekiWalking and kTekiArrived, and this test disarms the opponent in neither of them.

The test's name also promises more than its body delivers. It says the opponent stays for the rest of the game, but the body stops at tick 110. At speed 4 the rival needs 177 ticks to reach the beloved, so 67 ticks of that game are not played. A fault that moved the opponent or its pillow again in that stretch would pass this test.

The phases matter because the opponent tick probably branches on TekiState and does something different for each value: it walks, flies the pillow or ends the game. A disarmed opponent must do none of these. A regression in one branch, such as a walk that no longer looks at the state, would not show in a test that disarms only in mid-flight, where the walk is already over.

I turn the test into a data-driven one. Each row needs the tick of the disarming, the state the opponent should have at that moment, and the number of quiet ticks to watch afterwards. Qt Test then names the failing phase in its report, which a loop over phases inside one function would not do without extra messages. Separate test functions would repeat the same body five times.

The rows sit at the places where the behaviour changes. Tick 10 is in the middle of the walk. Tick 29 is the last step of the walk, and tick 30 puts the pillow down, so these two rows stand on either side of the change from kTekiWalking to kTekiInFlight. Tick 60 keeps the present case. Tick 136 leaves the opponent in kTekiArrived, one tick before its banner would be printed.

Comparing stateBefore with TekiState just before the disarming keeps the rows honest. If the timing of the walk or the flight changes one day, a row could slide into the neighbouring phase and still pass, and the coverage would be lost without notice. With this comparison the row fails and points at its own tick number. The cast to int is there because the column is an int while TekiState is a std::int16_t, and QCOMPARE wants matching types.

The quiet period cannot be 50 ticks in the last row. Disarming on tick 136 and waiting 50 ticks would reach tick 186, which is past the rival's ending on tick 177. With 40 quiet ticks the row stops at tick 176, with the game still running. The other rows keep 50, so the present case is watched for as long as before, and the rival's distance becomes 4 * quietTicks, which is still 200 there.

For the ticks themselves I use ticksToBanner instead of bare loops. Called with a limit, it runs that many ticks and returns 0 if no banner came, so both the armed ticks and the quiet ticks now also prove that nothing ended the game early. Its comment describes only a run to the end of the game and does not say where the count starts. Since it is now called in the middle of a game, the comment should say that it may stop at the limit and that it counts from the call.

Two rows show the difference. In the tick 60 row the rival stands at 760 when the opponent is disarmed and at 560 after 50 quiet ticks, assuming it starts at 1000 and walks on every tick. Today the test ends there; now the game goes on until the rival is at 292. In the tick 136 row the rival stands at 456, then at 296 after 40 quiet ticks, and a single further tick brings it to 292 and prints the banner. Today no game in this test reaches that phase.

After the quiet period each row plays on to the banner. I check the rival's text, its final position of 292, the stopped TekiTimer, and once more the positions of the opponent and its pillow. I do not compare the number of remaining ticks with a formula, because at speed 4 the final position already fixes how many steps the rival took. TekiState is compared before the ending and not after it, because the ending's effect on that variable is not what this test is about.

The mid-air hit test has the same gap in a smaller form. It makes the player's pillow ready again and then checks that no banner is shown, but it does not run the opponent tick after the landing. If the landing put the opponent back into an armed state, the banner would come later and the test would miss it. I therefore check that TekiState is still kTekiDisarmed and run 200 opponent ticks. A complete walk and flight takes 137 ticks, so 200 are enough to expose a fresh attack. The rival has to be off the field for that wait, which the set-up of this test takes care of.

Everything stays within the tests, and the rules of the game do not change. The one assumption I rely on is that a disarmed opponent also stops in the middle of its walk; that follows from TekiState holding a single value, since an opponent that is disarmed is not walking in. If the tick 10 row failed, I would read it as a finding about the handler rather than adapt the row. The existing comparisons of the opponent, the pillow, the rival and the state all remain, and they now run once for each phase.

@@ -22,7 +22,9 @@
     return !window.printed().isEmpty();
 }
 
-// Runs opponent ticks until the game ends; returns the tick of the banner.
+// Runs opponent ticks until the game ends or `limit` ticks have passed; returns the tick of the
+// banner, counted from this call. With a limit it also serves to play a part of a game that has
+// to stay without a banner.
 int ticksToBanner(PlayWindow &window, int limit = 400)
 {
     for (int tick = 1; tick <= limit; ++tick) {
@@ -49,6 +51,7 @@
     void pillowFliesItsArcAndEndsTheGame();
     void rivalReachesTheBeloved_data();
     void rivalReachesTheBeloved();
+    void disarmedOpponentStaysForTheRestOfTheGame_data();
     void disarmedOpponentStaysForTheRestOfTheGame();
     void knockedOutRivalNeverMovesAgain();
     void midAirHitAfterThePillowPassedCancelsTheBanner();
@@ -140,25 +143,53 @@
     QVERIFY(!window.TekiTimer()->isActive());
 }
 
+void OpponentTest::disarmedOpponentStaysForTheRestOfTheGame_data()
+{
+    QTest::addColumn<int>("disarmedAt");
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<int>("quietTicks");
+    QTest::newRow("walking in") << 10 << int(state::kTekiWalking) << 50;
+    // Tick 29 is the last step of the walk; the pillow is not put down yet.
+    QTest::newRow("end of the walk") << 29 << int(state::kTekiWalking) << 50;
+    // Tick 30 puts the pillow down; its flight would start a tick later.
+    QTest::newRow("pillow put down") << 30 << int(state::kTekiInFlight) << 50;
+    // After 60 ticks the pillow is in mid-flight, 30 ticks past its start, so this row also shows
+    // that disarming freezes it in the air.
+    QTest::newRow("pillow in mid-flight") << 60 << int(state::kTekiInFlight) << 50;
+    // Tick 137 would print the opponent's banner. The rival ends the game on tick 177 at speed 4,
+    // which leaves room for 40 quiet ticks only.
+    QTest::newRow("pillow arrived") << 136 << int(state::kTekiArrived) << 40;
+}
+
 void OpponentTest::disarmedOpponentStaysForTheRestOfTheGame()
 {
+    QFETCH(int, disarmedAt);
+    QFETCH(int, stateBefore);
+    QFETCH(int, quietTicks);
     PlayWindow &window = StartGame();
     Vars.RivalSpeed = 4;
-    // After 60 ticks the pillow is in mid-flight, 30 ticks past its start, so the test also shows
-    // that disarming freezes it in the air.
-    for (int tick = 1; tick <= 60; ++tick)
-        TekiTimer_Timer();
+    // The game has to be in the row's phase, and still running, when the opponent is disarmed.
+    QCOMPARE(ticksToBanner(window, disarmedAt), 0);
+    QCOMPARE(int(Vars.TekiState), stateBefore);
     Vars.TekiState = state::kTekiDisarmed;
     const float opponentLeft = window.Image1(3).Left();
     const QPointF pillow(window.Image2(0).Left(), window.Image2(0).Top());
     const float rivalLeft = window.Image1(1).Left();
-    for (int tick = 1; tick <= 50; ++tick)
-        TekiTimer_Timer();
+    QCOMPARE(ticksToBanner(window, quietTicks), 0);
     QCOMPARE(window.Image1(3).Left(), opponentLeft);
     QCOMPARE(QPointF(window.Image2(0).Left(), window.Image2(0).Top()), pillow);
-    // The rival is not held up by the disarmed opponent: 50 ticks at speed 4 make 200.
-    QCOMPARE(window.Image1(1).Left(), rivalLeft - 200);
+    // The rival is not held up by the disarmed opponent: it walks 4 on every quiet tick.
+    QCOMPARE(window.Image1(1).Left(), rivalLeft - 4 * quietTicks);
     QCOMPARE(Vars.TekiState, state::kTekiDisarmed);
+
+    // Played to its end, the game is lost to the rival, which stops at 292 as in the speed 4 row
+    // of its own test. The opponent and its pillow are still where the disarming left them.
+    QVERIFY(ticksToBanner(window) > 0);
+    QCOMPARE(window.printed().value(0).text, QStringLiteral("遅かった。"));
+    QCOMPARE(window.Image1(1).Left(), 292.0f);
+    QVERIFY(!window.TekiTimer()->isActive());
+    QCOMPARE(window.Image1(3).Left(), opponentLeft);
+    QCOMPARE(QPointF(window.Image2(0).Left(), window.Image2(0).Top()), pillow);
 }
 
 void OpponentTest::knockedOutRivalNeverMovesAgain()
@@ -199,6 +230,10 @@
     for (int tick = 0; tick < 4; ++tick)
         Timer1_Timer();
     QCOMPARE(Vars.MyState, state::kMyReady);
+    // The landing does not arm the opponent again. A complete walk and flight takes 137 ticks, so
+    // 200 quiet ones rule out a late banner.
+    QCOMPARE(Vars.TekiState, state::kTekiDisarmed);
+    QCOMPARE(ticksToBanner(window, 200), 0);
     QVERIFY(!bannerShown(window));
 }
 
